Canvases can stay highlighted after the mouse has gone. When a window is disabled while the pointer is over one of its canvases, and the pointer then leaves that canvas, the program is never told. Once the window is enabled again, the canvas still looks hovered until the mouse next moves over that window, which may be much later.

A canvas the pointer left while its window was disabled should get its MouseLeave from the first WaitEvent after the window is enabled. A disabled window must still report no hovering, and entering a canvas should still be reported on mouse movement.

Hover state is a pair of facts that must agree: `hovered` in the toolkit's window record, and what the program has been told through MouseEnter and MouseLeave. `TrackHover` is the function that keeps them together. It compares the element now under the mouse with `hovered`, posts a leave for the old canvas and an enter for the new one, and stores the new value.

The trouble lies in the conditions around its two calls. On SDL_WINDOWEVENT_LEAVE, `TrackHover(window, std::nullopt)` runs only if `TakesInput(window)` is true. On SDL_MOUSEMOTION, the case breaks out before `TrackHover` when the window is disabled. In both cases the crossing is discarded and nothing remembers that it happened.

Discarding it is right while the window is disabled, since windows.h promises that no hovering reaches the program then. It is wrong afterwards. The window system reports a leave once, so if it arrives during the disabled period, no later message repeats it. The canvas was painted as hovered on MouseEnter, and nothing tells the program to paint it plain until the mouse happens to move over that window again.

A modal dialog is the likely way to get there: the main window is disabled, the pointer moves from a button to the dialog, and the main window is enabled again when the dialog closes. I am inferring that the device dialog is used this way, but the gap follows from the two conditions whatever disables the window.

Take window 1 with canvas 7 at x 10, y 10, 40 wide and 20 high. The mouse moves to client point (20, 15), so `hovered` becomes 7 and MouseEnter is posted for canvas 7. The window is then disabled, the pointer leaves it, and the window is enabled. Under the present code the leave does nothing to the hover, `hovered` stays 7, and `WaitEvent(0)` has no MouseLeave to deliver. Under the new code the leave is noted for window 1 as "off the window". The next wait finds element 0 under the pointer instead of 7, posts MouseLeave for canvas 7 and sets `hovered` to 0.

The second example stays inside the window. With canvas 8 beside canvas 7, the pointer moves to canvas 8 while window 1 is disabled. Today both crossings wait for a further motion after enabling. With the change, the noted point resolves to 8, which differs from 7, so the first wait after enabling delivers the leave of 7. The next motion over canvas 8 then delivers only the enter of 8.

I considered having the catch-up report the enter as well. I decide against it, because an enter at a resting pointer would be a new kind of event for callers: someone who enables a window and presses a button would first receive a MouseEnter that no movement caused. The missing leave is what strands a painted highlight, while a missing enter is corrected as soon as the mouse moves. Setting `hovered` to 0 ensures that the next motion does report it.

Another option is to let `TrackHover` run for disabled windows and hold back only the events. That would make `hovered` correct but lose the knowledge that the program still shows the old canvas as hovered, which is exactly what has to be repaired. Posting the leave at once, despite the window being disabled, would break the promise in windows.h. So the crossing has to be kept and settled later.

What needs keeping is small: for each window, the last client point seen while it was disabled, or no point if the pointer left the window. Only the latest value matters. If the pointer leaves canvas 7 and comes back to it before the window is enabled, the noted point resolves to 7 again, it equals `hovered`, and no event is posted. A list of missed crossings would produce a pointless leave there.

This gives the mouse three pieces of behaviour that share state: the cursor position, the crossings and the missed places. I would rather put them in one small `Pointer` class than add another global beside `last_cursor` and repeat the bookkeeping in two branches of the event switch. `NoteCursorLeft` and `TrackHover` become private parts of it, and the switch only says what happened: moved, pressed or left. The conditions for a MouseMove and a LeftButtonDown stay as they are, and `CursorScreenPosition` still returns the same point.

The catch-up belongs at the start of `WaitEvent`, after the `SDL_WasInit` check. Events are taken on the user-interface thread only, so the program cannot enable a window while that thread is blocked in the wait, and one look per call is enough. It also comes after `wait_script`, so a window enabled by a test's script is covered in the same call. The leave joins the end of `ready`, behind anything already waiting.

Entries must not outlive their use. A motion or leave that reaches an enabled window erases its entry, because `hovered` is then brought up to date directly. The catch-up keeps entries of windows that are still disabled, settles those that are enabled, and drops those whose window no longer exists. If a window number is reused before the next wait, the fresh window has `hovered` at 0, so a stale entry posts nothing. `ResetEventState` replaces the whole `Pointer`, which clears the cursor as before and the noted places too.

The element under the noted point is looked up when the window is enabled, not when the message arrives. If the program rearranged its canvases in between, the comparison therefore uses the current layout. If the hovered element was freed, the lookup in `ReportCrossing` finds no canvas and posts nothing, just as the present `left && left->canvas` check does.

Tests can drive all of this with the Simulate calls and `SetWindowEnabled`. One should enter a canvas, disable the window, simulate a leave, check that `WaitEvent(0)` gives nothing, then enable the window and expect exactly one MouseLeave for that canvas. Others should pin the round trip back to the same canvas, which gives no event, and the move to a neighbouring canvas, which gives the leave on enabling and the enter on the next motion. A window that was not hovered when it was disabled should deliver nothing extra once it is enabled.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 
 #include "platform/internal/session_bus.h"
 #include "platform/internal/shortcut_keys.h"
@@ -22,7 +23,6 @@
 using toolkit::FindWindow;
 
 std::deque<Event> ready;  // translated, not yet taken by the program
-Point last_cursor;
 std::function<void()> wait_script;  // a test's user, acting while the program waits
 
 // The files of one drop arrive one by one between its begin and complete events.
@@ -50,31 +50,94 @@
   return rect ? Point{rect->x + x, rect->y + y} : Point{x, y};
 }
 
-// Reports leaving the canvas the mouse was over and entering the one it is over now.
-void TrackHover(int window_number, std::optional<Point> client) {
-  toolkit::Window* window = FindWindow(window_number);
-  if (!window) return;
-  const int now = client ? toolkit::ElementAt(window_number, *client) : 0;
-  if (now == window->hovered) return;
-  const toolkit::Element* left = toolkit::FindElement(window->hovered);
-  if (left && left->canvas)
-    Post(EventKind::MouseLeave, window_number, [&](Event& e) { e.element = window->hovered; });
-  window->hovered = now;
-  const toolkit::Element* entered = toolkit::FindElement(now);
-  if (entered && entered->canvas)
-    Post(EventKind::MouseEnter, window_number, [&](Event& e) { e.element = now; });
-}
-
-// Past its windows' edges the window system reports no more motion; where the display can say
-// where the pointer is (an X server can, the offscreen display cannot), the cursor follows it
-// out, so that "is the cursor over this window" has a true answer.
-void NoteCursorLeft() {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "x11") != 0) return;
-  int x = 0, y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  last_cursor = {x, y};
-}
+// The mouse as the window system reports it: where it is, and which canvas of a window it is
+// over. A disabled window reports no crossings; where the mouse went meanwhile is kept until the
+// window takes input again, so that a canvas left in that time does not stay painted as hovered.
+class Pointer {
+ public:
+  // In screen coordinates.
+  Point Cursor() const { return cursor_; }
+
+  // The mouse moved over the window, to `client` of its client area.
+  void MovedOver(int window, Point client) {
+    cursor_ = ScreenPoint(window, client.x, client.y);
+    if (!TakesInput(window)) {
+      missed_[window] = client;
+      return;
+    }
+    missed_.erase(window);
+    Cross(window, toolkit::ElementAt(window, client));
+    if (FindWindow(window)->reports_moves)
+      Post(EventKind::MouseMove, window, [&](Event& e) { e.cursor = cursor_; });
+  }
+
+  // The left button went down over the window, at `client` of its client area.
+  void PressedOver(int window, Point client) {
+    cursor_ = ScreenPoint(window, client.x, client.y);
+    if (TakesInput(window))
+      Post(EventKind::LeftButtonDown, window, [&](Event& e) { e.cursor = cursor_; });
+  }
+
+  // The mouse left the window.
+  void LeftWindow(int window) {
+    FollowOut();
+    if (!TakesInput(window)) {
+      missed_[window] = std::nullopt;
+      return;
+    }
+    missed_.erase(window);
+    Cross(window, 0);
+  }
+
+  // For windows that take input again: reports leaving the canvas the mouse was over, if it is
+  // no longer there. A canvas it rests on now is entered with the next motion.
+  void ReportMissedLeaves() {
+    for (auto missed = missed_.begin(); missed != missed_.end();) {
+      const auto& [number, client] = *missed;
+      const toolkit::Window* window = FindWindow(number);
+      if (window && !window->enabled) {
+        ++missed;
+        continue;
+      }
+      if (window) {
+        const int now = client ? toolkit::ElementAt(number, *client) : 0;
+        if (now != window->hovered) Cross(number, 0);
+      }
+      missed = missed_.erase(missed);
+    }
+  }
+
+ private:
+  // Reports leaving the canvas the mouse was over and entering the one it is over now.
+  static void Cross(int window_number, int now) {
+    toolkit::Window* window = FindWindow(window_number);
+    if (!window || now == window->hovered) return;
+    ReportCrossing(EventKind::MouseLeave, window_number, window->hovered);
+    window->hovered = now;
+    ReportCrossing(EventKind::MouseEnter, window_number, now);
+  }
+
+  static void ReportCrossing(EventKind kind, int window, int element) {
+    const toolkit::Element* found = toolkit::FindElement(element);
+    if (found && found->canvas) Post(kind, window, [&](Event& e) { e.element = element; });
+  }
+
+  // Past its windows' edges the window system reports no more motion; where the display can say
+  // where the pointer is (an X server can, the offscreen display cannot), the cursor follows it
+  // out, so that "is the cursor over this window" has a true answer.
+  void FollowOut() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    cursor_ = {x, y};
+  }
+
+  Point cursor_;
+  // By disabled window: the client point the mouse was last at, nothing once it left the window.
+  std::map<int, std::optional<Point>> missed_;
+};
+Pointer pointer;
 
 // When the pointer leaves a window, SDL first reports a motion to the point of the window's edge
 // nearest to where it went, where the pointer never was, and then the leave. Such a motion is
@@ -116,8 +179,7 @@
       Post(EventKind::CloseRequest, window);
       break;
     case SDL_WINDOWEVENT_LEAVE:
-      NoteCursorLeft();
-      if (TakesInput(window)) TrackHover(window, std::nullopt);
+      pointer.LeftWindow(window);
       break;
     default:
       break;
@@ -143,19 +205,13 @@
     case SDL_MOUSEMOTION: {
       const int window = toolkit::WindowNumberOf(event.motion.windowID);
       if (!window || IsLeavingMotion(event.motion, *FindWindow(window))) break;
-      last_cursor = ScreenPoint(window, event.motion.x, event.motion.y);
-      if (!TakesInput(window)) break;
-      TrackHover(window, Point{event.motion.x, event.motion.y});
-      if (FindWindow(window)->reports_moves)
-        Post(EventKind::MouseMove, window, [&](Event& e) { e.cursor = last_cursor; });
+      pointer.MovedOver(window, Point{event.motion.x, event.motion.y});
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
       const int window = toolkit::WindowNumberOf(event.button.windowID);
       if (!window || event.button.button != SDL_BUTTON_LEFT) break;
-      last_cursor = ScreenPoint(window, event.button.x, event.button.y);
-      if (TakesInput(window))
-        Post(EventKind::LeftButtonDown, window, [&](Event& e) { e.cursor = last_cursor; });
+      pointer.PressedOver(window, Point{event.button.x, event.button.y});
       break;
     }
     case SDL_KEYDOWN: {
@@ -199,7 +255,7 @@
 void ResetEventState() {
   ready.clear();
   drop.reset();
-  last_cursor = {};
+  pointer = Pointer();
 }
 
 }  // namespace toolkit
@@ -212,6 +268,7 @@
   if (wait_script) wait_script();
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return std::nullopt;
   ShowWaitingWindows();
+  pointer.ReportMissedLeaves();  // of windows enabled again since the last wait
   // What the bus received while the program was busy (a blocking bus call reads ahead, too)
   // is handled now; from here on the watcher wakes the wait.
   bus::EnsureWatcher();
@@ -241,7 +298,7 @@
 }
 
 Point CursorScreenPosition() {
-  return last_cursor;
+  return pointer.Cursor();
 }
 
 bool DispatchOnePendingEvent() {
